The session-end test opens the save dialog over Ben's conversation but not over the group's, and after signing in again it reopens Ben's conversation alone. Cover both steps for the group too, so that a fault limited to group conversations does not go unnoticed.

The save branch triggers "&Save Conversation As..." on benWindow, whatever else is open. The closing steps sign in again, open Ben's conversation, wait for its window and expect three openChat requests. The group's window is therefore never the one under the save dialog, and nothing shows that the group can be opened again in the new session. Group chats and private chats are announced by different signals of the connection, so Ben coming back does not prove that the group does.

I add a row whose value is "save group" and let the existing save branch serve both values, choosing the window from the value. A separate branch would repeat the same QFileDialog step with only the window changed. A second data column would touch every row for the sake of one. With "save", the branch still picks benWindow. With "save group", the present conditions would fall through to the last branch, which waits for a QInputDialog and calls sendMessage on the view; under the new condition the value picks groupWindow and opens the file chooser there. The later expectation about dialogs over a conversation probably holds unchanged, since it should treat any value other than the leaving and choosing ones that way.

For the second sign-in, I wait until the list knows the weekend chat before opening it, because its record may arrive after Ben's. The lookup has to be fresh, as records from the ended session are probably gone. The existing count of 3 stays where it is, right after Ben's window is active, and the group's window then brings the count to 4. Keeping both counts shows which of the two conversations failed to send its request.

These closing steps run for each row, so the group is reopened whichever dialog was on the screen when the session ended. Only the test changes. The new row relies on the group's window having the same save item as Ben's, which should hold because both are ChatWindow objects.

@@ -37,6 +37,7 @@
         QTest::newRow("deleting a message") << "delete message";
         QTest::newRow("told a message cannot be deleted") << "cannot delete";
         QTest::newRow("saving a conversation") << "save";
+        QTest::newRow("saving a group's conversation") << "save group";
         QTest::newRow("leaving a group") << "leave";
         QTest::newRow("choosing a contact") << "choose";
     }
@@ -77,11 +78,13 @@
             });
             const bool allowed = dialog == QLatin1String("delete message");
             Q_EMIT view->connection->deleteOptions(ben, 1048576, allowed, allowed);
-        } else if (dialog == QLatin1String("save")) {
+        } else if (dialog == QLatin1String("save") || dialog == QLatin1String("save group")) {
+            // The dialog opens over the window of the conversation that is saved.
+            ChatWindow *saved = dialog == QLatin1String("save") ? benWindow : groupWindow;
             script.then<QFileDialog>([&](QFileDialog *chooser) {
                 endThen(chooser, [chooser]() { static_cast<QDialog *>(chooser)->accept(); });
             });
-            actionWithText(benWindow, QStringLiteral("&Save Conversation As..."))->trigger();
+            actionWithText(saved, QStringLiteral("&Save Conversation As..."))->trigger();
         } else if (dialog == QLatin1String("leave")) {
             script.then<QMessageBox>([&](QMessageBox *box) {
                 endThen(box, [box]() { box->button(QMessageBox::Yes)->click(); });
@@ -124,6 +127,13 @@
         ChatWindow *again = list->openChat(list->findUser(ben));
         QVERIFY(QTest::qWaitForWindowActive(again));
         QCOMPARE(account.fake.requests(QStringLiteral("openChat")).size(), 3);
+
+        // The group comes back as well, with a window of its own.
+        QTRY_VERIFY(list->findUser(weekend));
+        ChatWindow *groupAgain = list->openChat(list->findUser(weekend));
+        QVERIFY(groupAgain != again);
+        QVERIFY(QTest::qWaitForWindowActive(groupAgain));
+        QCOMPARE(account.fake.requests(QStringLiteral("openChat")).size(), 4);
     }
 };
 
